The libcurl baseline is the yardstick for ranged downloads, yet it never checks that a range is honoured. A server may ignore the range and send the whole file with status 200, and `fetch` and `fetchRanges` then succeed after moving far more data than asked, so the comparison is silently wrong. A ranged GET should throw `std::runtime_error` unless the status is 206. For a single range with both ends, such as "0-99", the reply must also state that it holds those bytes, though it may stop early at the end of the file. Transfers without a range should behave as before.

Both ranged paths set `CURLOPT_RANGE`, call `perform` and trust the outcome. The comment at the top says that `perform` turns any libcurl error into `std::runtime_error`, but an ignored range is no libcurl error. HTTP allows a server to disregard the Range header and answer 200 with the full body, and libcurl reports such a transfer as a success when the range comes from `CURLOPT_RANGE`. The request therefore looks fine although it has not done what it was meant to do.

The consequence differs slightly between the two functions. In `fetch` the whole file lands at `path`, where somebody could at least notice its size. In `fetchRanges` the bodies go to `discard`, which reports every byte as taken and keeps no count, so nothing is left to inspect. The download scenarios time a `fetchRanges` call with three ranges over one map file, and a server that ignored them would turn that figure into the time of three full downloads.

The smallest remedy is to read the status after the transfer and insist on 206. That catches the common failure, but a 206 reply may still hold a different part from the one requested, and the reply itself says which part it holds in its Content-Range header. Comparing that header with the request costs little more, so I check both. A header callback, `keepContentRange`, stores the value, and `checkRange` does the comparison once `perform` has returned.

Counting the bytes in the write callbacks is the obvious alternative, but I prefer the header. A count cannot tell the first 8192 bytes from any other 8192, and it cannot tell a reply rightly shortened at the end of the file from one that is simply wrong. Refusing the body inside the write callback would save the unwanted download, but the caller would then see libcurl's generic write error instead of the real cause. A failed check ends the call with an exception anyway, so in `fetchRanges` at most one oversized body is transferred before it stops.

Take the range "0-8191" on a file of 1000000 bytes, with a server that answers 200. Today `fetchRanges` drops all 1000000 bytes and moves on to the next range as if nothing were wrong. With the check, the same GET throws, and the message ends in "0-8191: status 200 instead of 206 for a range". If the server answers 206 with "bytes 0-8191/1000000", both ends match and the call continues as it does now.

A range may legitimately run past the end of the file. For "8000-16191" on a file of 10000 bytes, a correct server replies with "bytes 8000-9999/10000". The last byte sent, 9999, is below the requested 16191, but 9999 plus 1 equals the total of 10000, so the reply is accepted. If the total is given as an asterisk, the shortening cannot be confirmed, and only an exact match of both ends passes.

libcurl also accepts open ranges such as "100-", suffix ranges such as "-500" and lists such as "0-1,5-9". The parse of the request only yields exactly two fields for a plain pair of numbers, because a trailing character counts as a third field. The other forms are held to status 206 alone, since their expected bytes either depend on the file size or arrive as several parts. Header names are matched without regard to case, because HTTP/2 sends them in lower case.

The stored header value needs some care. `fetchRanges` uses one handle for all its ranges, so the string has to be cleared before each GET, or a 206 reply without the header would be judged by the previous one. I also declare the string before the handle in both functions, so that it outlives the handle that points to it. In `fetch` the callback is installed only when `range` is non-empty, which leaves plain downloads with the same options as today. A ranged `fetch` that fails the check leaves the file it wrote at `path`, because the body has already been written by then.

Tests should use a small local server whose replies can be chosen. They should pin down that a 200 reply to a range throws from both functions, that a matching 206 passes, and that a reply cut at the end of the file passes too. A 206 with a shifted start must throw, and so must a second range whose reply lacks Content-Range after a first one that had it. A `fetch` without a range that gets 200 must still succeed. The comment at the top should mention the new failure as well, since it describes how errors reach the caller.

@@ -3,8 +3,10 @@
  * optionally ranged and optionally after a HEAD, into a file. fetchRanges sends a HEAD and then
  * several ranged GETs on one handle, discarding the bodies. Both go through perform, which sets
  * the CA file and fail-on-error before each transfer and turns any libcurl error into
- * std::runtime_error. The constructor sets up libcurl's global state and the destructor tears it
- * down, so every transfer must run while a CurlBaseline exists.
+ * std::runtime_error. A ranged GET also throws when the reply is not the part that was asked for,
+ * since a whole file in its place would spoil the comparison. The constructor sets up libcurl's
+ * global state and the destructor tears it down, so every transfer must run while a CurlBaseline
+ * exists.
  */
 #include "curl_baseline.h"
 
@@ -29,6 +31,39 @@
 // Reports every byte as taken, so the transfer goes on while the body is dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Called once per header line; keeps the value of Content-Range, such as "bytes 0-99/1000".
+size_t keepContentRange(char* data, size_t size, size_t count, void* value) {
+    const std::string name = "Content-Range:";
+    const std::string line(data, size * count);
+    if (curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        *static_cast<std::string*>(value) = line.substr(name.size());
+    return size * count;
+}
+
+// Throws unless the GET just finished on handle brought the part that range asks for. libcurl
+// itself counts it as a success when the server ignores the range and sends the whole file.
+void checkRange(CURL* handle, const std::string& range, const std::string& contentRange, const std::string& what) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206)
+        throw std::runtime_error(what + ": status " + std::to_string(status) + " instead of 206 for a range");
+    // Only a single range with both ends can be compared; for "100-", "-500" or a list the status
+    // has to do.
+    unsigned long long first = 0, last = 0;
+    char rest = 0;
+    if (std::sscanf(range.c_str(), "%llu-%llu%c", &first, &last, &rest) != 2)
+        return;
+    unsigned long long sentFirst = 0, sentLast = 0, total = 0;
+    const int fields = std::sscanf(contentRange.c_str(), " bytes %llu-%llu/%llu", &sentFirst, &sentLast, &total);
+    if (fields < 2)
+        throw std::runtime_error(what + ": reply does not say which bytes it holds");
+    // A range that runs past the end of the file is rightly cut off after the last byte.
+    const bool cutAtEnd = fields == 3 && sentLast < last && sentLast + 1 == total;
+    if (sentFirst != first || (sentLast != last && !cutAtEnd))
+        throw std::runtime_error(what + ": reply holds bytes " + std::to_string(sentFirst) + "-" +
+                                 std::to_string(sentLast));
+}
+
 }  // namespace
 
 CurlBaseline::CurlBaseline(std::string caFile) : caFile_(std::move(caFile)) { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -51,6 +86,7 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    std::string contentRange;  // declared before the handle that points to it
     Handle handle(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     if (headFirst) {
@@ -61,14 +97,20 @@
         curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 0L);
         curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
     }
-    if (!range.empty())
+    if (!range.empty()) {
         curl_easy_setopt(handle.get(), CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, keepContentRange);
+        curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &contentRange);
+    }
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file.get());
     perform(handle.get(), "GET " + url);
+    if (!range.empty())
+        checkRange(handle.get(), range, contentRange, "GET " + url + " " + range);
 }
 
 void CurlBaseline::fetchRanges(const std::string& url, const std::vector<std::string>& ranges) {
+    std::string contentRange;  // declared before the handle that points to it
     // One handle, so the connection is reused as the app's client does.
     Handle handle(curl_easy_init(), &curl_easy_cleanup);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
@@ -77,9 +119,15 @@
     perform(handle.get(), "HEAD " + url);
     curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, keepContentRange);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &contentRange);
     for (const std::string& range : ranges) {
+        const std::string what = "GET " + url + " " + range;
+        // Cleared so that no reply is judged by the header of the one before it.
+        contentRange.clear();
         curl_easy_setopt(handle.get(), CURLOPT_RANGE, range.c_str());
-        perform(handle.get(), "GET " + url + " " + range);
+        perform(handle.get(), what);
+        checkRange(handle.get(), range, contentRange, what);
     }
 }
 
